The queue tests notice very little of what the processing thread hands to its callback. The test callback keeps only the first four payload bytes and ignores its second argument, so a truncated copy or a lost callback parameter would pass. Extend the tests so that they check the whole payload, both for messages held in the ring and for those that spill into extra records, and the value given to `SetCallbackParam`. For the synchro queue, check that a full-size answer arrives complete at the waiting caller and at the callback. Tests that need only the first word should stay as they are.

`Sink::callback` is the test end of the queue, and it discards most of what it receives. It loads one little-endian word from the payload, pushes that word into `seen`, and leaves its second parameter unnamed. Any check built on `Sink` can therefore speak only about bytes 0 to 3 of a message.

That is too little for this class. `AddMessage` is documented to queue a copy of message-size bytes, and here `kSize` is 16, so 12 of the 16 bytes are never looked at. `SetCallbackParam` exists on the queue, and the callback type has a matching `u32 param`, yet `Sink` has nowhere to record the value that arrives. A copy that stops after one word, or a thread that always passes 0, would go unnoticed by `Sink`.

I extend `Sink` rather than write a second callback. A separate one would need its own mutex, gate and counter, and `waitFor` works on `Sink::count()`. `params` gets one entry for each entry of `seen`, because a `u32` costs nothing worth saving. Whole payloads are optional: `reset` takes a second argument, `keep`, with a default of 0, which says how many bytes of each payload to store. Calls such as `Sink::reset(true)` compile as before and store no payloads.

The order of the pushes does not matter to the tests that read the vectors after `waitFor`. All the pushes happen under the one `Sink` mutex, so once `count()` reports n messages, `params` has n entries, and so does `payloads` when `keep` is not 0. `keepBytes` is written in `reset` and read in the callback under that same mutex, so it needs no atomic. The caller must not ask for more bytes than the queue's message size, since the callback would then read past the record. The two tests that use the option pass exactly the size they gave, or the fixture gives, to `Initialize`.

The first new test closes the gate and queues 150 messages, each with 16 bytes that count up from the message's index. The ring should hold about 100 records, and the test does not rely on that figure: it checks that `GetExtraRecordCount()` is above 0 before it opens the gate. Both kinds of record are then covered. The source buffer is a temporary that is gone once `AddMessage` returns, so a record that merely kept the pointer would very likely show up as well.

Two messages show the difference. Message 0 carries the bytes 0 to 15; the present callback records only 0x03020100 for it. If the queue copied four bytes and left the rest zero, that word would be the same and nothing would fail. With `keep` at 16, `payloads[0]` holds all 16 bytes, and the comparison with `pattern(0)` fails at index 4. Message 149 carries 149 to 164; today it leaves just 0x98979695, while the new entry also holds the twelve bytes from 153 to 164.

The second test covers the parameter. `m_callbackParam` starts at 0, so a message sent before any `SetCallbackParam` call should arrive with 0. The test waits for that message, sets 0x80000001, sends another, and expects `params` to be exactly those two values. The high bit is set so that a narrowed value would show too. The processing thread probably reads the member for each call, just before it invokes the callback. Waiting for the first message and setting the value before the second `AddMessage` keeps the write clear of both reads.

The synchro queue deserves its own case, because one body is copied twice there: into the record's reply area and into the queue. Its messages are 1584 bytes, so a wrong size would hide far more than in a 16-byte message. The test builds its body with `answer`, then fills everything from `kBodyData` on with values that repeat every 251 bytes, a period that does not line up with power-of-two block sizes. It sets the used length to the full body size, so the body describes itself truthfully. The same bytes are expected from `GetSynchroResult` and in `payloads[0]`.

That test calls `Sink::reset` once more although the fixture has already done so with the queue running. This is safe, because no message has been added at that point and the callback cannot be active. I prefer it to raising the fixture's default, which would make every synchro test store 1584 bytes per message for no benefit.

No production code is involved, and the word-based checks keep their meaning because `seen` is filled exactly as before. I leave out stop markers and the timeout callback: they concern control flow rather than the content of a message, and their exact behaviour would have to be checked first. If one of the new cases fails, the comparison on `payloads` or `params` says whether the bytes or the parameter went wrong, and the first test also names the message index.

@@ -15,22 +15,32 @@
 
 constexpr u32 kSize = 16;
 
-// Collects the first word of every payload the processing thread hands over.
+// Collects the first word of every payload the processing thread hands over and the param that
+// came with it; whole payloads too, for a test that asks reset() to keep them.
 struct Sink {
   static std::mutex mutex;
   static std::vector<u32> seen;
+  static std::vector<u32> params;                // one for each entry of seen
+  static std::vector<std::vector<u8>> payloads;  // one for each entry of seen if keepBytes > 0
+  static u32 keepBytes;                          // at most the queue's message size
   static std::atomic<bool> gate;  // while false the callback blocks, so messages pile up
   static std::atomic<int> entered;
-  static u32 callback(void* payload, u32) {
+  static u32 callback(void* payload, u32 param) {
     ++entered;
     while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> g(mutex);
-    seen.push_back(plat::loadLe32(static_cast<u8*>(payload)));
+    auto* bytes = static_cast<u8*>(payload);
+    seen.push_back(plat::loadLe32(bytes));
+    params.push_back(param);
+    if (keepBytes > 0) payloads.emplace_back(bytes, bytes + keepBytes);
     return 0;
   }
-  static void reset(bool open) {
+  static void reset(bool open, u32 keep = 0) {
     std::lock_guard<std::mutex> g(mutex);
     seen.clear();
+    params.clear();
+    payloads.clear();
+    keepBytes = keep;
     entered = 0;
     gate = open;
   }
@@ -41,6 +51,9 @@
 };
 std::mutex Sink::mutex;
 std::vector<u32> Sink::seen;
+std::vector<u32> Sink::params;
+std::vector<std::vector<u8>> Sink::payloads;
+u32 Sink::keepBytes = 0;
 std::atomic<bool> Sink::gate{true};
 std::atomic<int> Sink::entered{0};
 
@@ -142,6 +155,36 @@
   }
 }
 
+// kSize bytes that count up from first, so that a short or shifted copy of them differs.
+std::vector<u8> pattern(u32 first) {
+  std::vector<u8> bytes(kSize);
+  for (u32 i = 0; i < kSize; ++i) bytes[i] = static_cast<u8>(first + i);
+  return bytes;
+}
+
+TEST(MsgProcessing, WholePayloadIsCopiedIntoRingAndExtraRecords) {
+  Sink::reset(false, kSize);
+  CMsgProcessing q;
+  ASSERT_EQ(q.Initialize(&Sink::callback, kSize), 0u);
+  for (u32 i = 0; i < 150; ++i) ASSERT_NE(q.AddMessage(pattern(i).data()), nullptr);
+  EXPECT_GT(q.GetExtraRecordCount(), 0u);
+  Sink::gate = true;
+  ASSERT_TRUE(waitFor(150));
+  for (u32 i = 0; i < 150; ++i) EXPECT_EQ(Sink::payloads[i], pattern(i)) << "message " << i;
+}
+
+TEST(MsgProcessing, CallbackGetsTheParamSetOnTheQueue) {
+  Sink::reset(true);
+  CMsgProcessing q;
+  ASSERT_EQ(q.Initialize(&Sink::callback, kSize), 0u);
+  add(q, 1);
+  ASSERT_TRUE(waitFor(1));
+  q.SetCallbackParam(0x80000001u);
+  add(q, 2);
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(Sink::params, (std::vector<u32>{0, 0x80000001u}));
+}
+
 struct SynchroFixture : ::testing::Test {
   CSynchroMsgProcessing q;
   void SetUp() override {
@@ -181,6 +224,22 @@
   ASSERT_TRUE(waitFor(2));
 }
 
+TEST_F(SynchroFixture, WholeBodyReachesWaiterAndQueue) {
+  Sink::reset(true, kMessageBodySize);
+  _RAW_SYNCHRO* s = q.AddSynchro(nullptr);
+  ASSERT_NE(s, nullptr);
+  MessageBody b = answer(s->id, 3);
+  b.setUsedLength(kMessageBodySize);
+  for (u32 i = kBodyData; i < kMessageBodySize; ++i) b.bytes[i] = static_cast<u8>(i % 251);
+  const std::vector<u8> sent(b.bytes, b.bytes + kMessageBodySize);
+  EXPECT_NE(q.AddMessage(s->id, b.bytes), nullptr);
+  auto* reply = static_cast<u8*>(q.GetSynchroResult(s, 1));
+  EXPECT_EQ(std::vector<u8>(reply, reply + kMessageBodySize), sent);
+  q.RemSynchro(s);
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_EQ(Sink::payloads[0], sent);
+}
+
 TEST_F(SynchroFixture, ReusedRecordTimesOutWith1460NotThePreviousAnswer) {
   _RAW_SYNCHRO* s = q.AddSynchro(nullptr);
   MessageBody b = answer(s->id, 42);
